The plainLine test row "spaced: cut not inside a pair" does not test its claim: its cut lands in front of the emoji, so cutting blindly by UTF-16 units would pass too. Make it land between the emoji's two halves, keep today's input as a check, and also cover cuts around emoji for engine's words, which have no cut mark, so that a broken character at the cut is caught.

The row "spaced: cut not inside a pair" passes `abc` plus one emoji with a limit of 4. The emoji is two UTF-16 units, so the text is five units long and has to be cut. The mark is one unit, which leaves three units for the text, and those are exactly `abc`. The emoji starts at index 3, so the cut falls on a clean boundary. An implementation that simply took the first three units and appended the mark would also give `abc…`. The name promises a check that the input never makes.

To make the check real, the last unit that fits before the mark has to be the first half of the emoji. With `abc😀de` and a limit of 5, four units are left for the text and the fourth is that first half. A blind cut would give `abc`, a lone surrogate and the mark. The header promises that a line is never cut inside a character of two units, so the right answer is `abc…`, one unit shorter than the limit. I keep the row name for this input, because now it is true, and keep the old input under a name that says where its cut falls.

Avoiding a split can also go wrong in the other direction, by dropping an emoji that fits. Two more rows guard against that. `ab😀cd` with a limit of 5 leaves four units, which hold the whole emoji, so the line is `ab😀…`. `abc😀` with a limit of 5 is exactly as long as the limit and must come back whole, without a mark. Together with the split case, these rows pin the boundary from both sides.

The engine's words need their own rows because their cut mark is an empty `QString()`, so the whole limit is available to the text and the critical position moves by one unit. The present cut row uses only single-unit characters there: 300 letters and `END` become 200 letters. With 199 letters, an emoji and `END`, the 200th unit is the first half of the emoji, so a blind cut would end in a broken character, while the expected line is the 199 letters alone. With 198 letters and an emoji the text is exactly 200 units and stays whole. I leave the 300-letter row as it is, since it still checks the ordinary cut.

I write the new emoji inputs as text converted with `bytes` instead of extending the hexadecimal escapes. A `\x80` followed directly by `de` would be read as one longer escape, because both letters are hexadecimal digits. The expectations rest on the documented contract of `plainLine`, so the function itself should need no change. The test body probably runs each row through both the byte and the decoded overload, in which case the new rows cover both without further work.

@@ -83,8 +83,18 @@
         << QByteArray("a\xff") << 200 << spaced << ellipsis << "a\uFFFD";
     QTest::newRow("spaced: cut") << QByteArray("abcdefghij") << 5 << spaced << ellipsis
                                  << "abcd\u2026";
+    // An emoji is two UTF-16 units and the mark is one, so the text is cut one unit before the
+    // limit: between the halves of the emoji, in front of it or right behind it.
     QTest::newRow("spaced: cut not inside a pair")
+        << bytes(QString::fromUtf8("abc😀de")) << 5 << spaced << ellipsis << "abc\u2026";
+    QTest::newRow("spaced: cut in front of a pair")
         << QByteArray("abc\xF0\x9F\x98\x80") << 4 << spaced << ellipsis << "abc\u2026";
+    QTest::newRow("spaced: cut right behind a pair")
+        << bytes(QString::fromUtf8("ab😀cd")) << 5 << spaced << ellipsis
+        << QString::fromUtf8("ab😀") + ellipsis;
+    QTest::newRow("spaced: a pair that ends at the limit stays")
+        << bytes(QString::fromUtf8("abc😀")) << 5 << spaced << ellipsis
+        << QString::fromUtf8("abc😀");
     QTest::newRow("spaced: no space before the mark")
         << QByteArray("abc defgh") << 5 << spaced << ellipsis << "abc\u2026";
 
@@ -96,6 +106,13 @@
         << QString() << "Key not found at[31m /k.txt!";
     QTest::newRow("engine's words: cut")
         << bytes(x(300) + "END") << 200 << breaks << QString() << x(200);
+    // Without a mark the text may fill the whole limit, so here the 200th unit is the one that
+    // must not be the first half of an emoji.
+    QTest::newRow("engine's words: cut not inside a pair")
+        << bytes(x(199) + QString::fromUtf8("😀END")) << 200 << breaks << QString() << x(199);
+    QTest::newRow("engine's words: a pair that ends at the limit stays")
+        << bytes(x(198) + QString::fromUtf8("😀")) << 200 << breaks << QString()
+        << x(198) + QString::fromUtf8("😀");
 }
 
 void tst_PlainLine::plainLine()
